The touch source tests leave several promises unchecked. A press that starts a level should stay open while the pointer is held and end when it is released, but the screen-change test looks at the events after the release and would accept an UP that came too early. Areas in these tests always fill the screen, so presses beside an area go untested. Please cover separate areas, a hidden area, a cover that handles nothing, and a lost pointer-up that no area is set to repair. Existing checks must stay.

The screen-change test is the most valuable one here, and it has a hole in the middle. It presses, hides the start area, shows the game canvas, steps one frame and releases. The events are compared after the release, and by then the list must be DOWN followed by UP. Nothing is compared between the step and the release, so the test does not say which of the two produced the UP.

That matters because `TouchArea` promises to end an open press from the raw pointer release. Suppose its `Update` ended the press as soon as the new screen appeared. After `m_engine.Step()` `m_presses` would already hold DOWN and UP, the release would add nothing, and the present comparison would still pass. A player holding a finger down through the screen change would lose the press, and this test would stay green.

With the new checks, the same faulty behaviour fails right after the step, because the expected list there is DOWN alone. I also expect `s_pressed` to be true and `m_workInScreenTransition` to be still set at that point. The flag is good for one repair, so spending it on the screen change would be a separate mistake, and it deserves its own check.

The other half of the promise is that the repair happens once. After the release the test confirms that the flag is cleared, then moves on to a second round. I let two more frames pass first and compare the list again. It must still be DOWN, UP, since no press is open and the flag is spent. A repair that repeated on later frames would show up here, before the second press makes the list harder to read.

There is also the case where the flag is never set. The second round of the existing test comes close, but its flag has been used up, which is a different history from a scene that never asked for the repair. A separate test builds the same two screens, confirms that `m_workInScreenTransition` is false by default, and loses the pointer-up. It expects DOWN alone, with `s_pressed` still true.

A press that stays open for good looks odd as an expected result, so I want the intent to be clear. The header describes the repair as something the scene sets, and without it there is nothing to close the press. The test pins that opt-in. If someone later makes the repair unconditional, they will have to change this expectation on purpose.

The next gap comes from the fixture. `AddArea` passes `SCREEN` for every area, so a test cannot place one that covers part of the canvas. I give it a rectangle parameter that defaults to `SCREEN`, which leaves the existing calls as they are. Building the image by hand inside the new test would also work, but it would repeat the chain that `AddArea` exists to hide.

Two side rectangles then make a useful scene. `LEFT_SIDE` spans x 0 to 440 and `RIGHT_SIDE` spans x 640 to 1080, so `CENTRE` at x 540 falls in the gap. With a `SCREEN` area, a tap at `CENTRE` gives DOWN and UP. With the two side areas it must give an empty list. I take the hit points from `Rect::center()`, which gives (220, 960) and (860, 960), well away from any edge.

The same scene shows that `Input` is shared. A press on the left and a tap on the right must give DOWN, UP, DOWN, UP in one list, and the sampled flag must read true, false, true, false. The second pair also shows that a finished press on one area does not stop the next press on another. I leave overlapping presses from two pointers out, because the header does not say what one shared flag should do with them.

Covering is so far tested with a button, which takes the click itself. An image that handles nothing is a different case, because a dispatcher could skip it and look further down for a handler. `Graphic` says that a raycast target hides what lies beneath it, so a full-screen panel on a higher canvas must silence the area. I check this while the pointer is held as well as after the release, because `s_pressed` after a complete tap would be false either way.

The panel test then turns the raycast target off and taps the same point, expecting DOWN and UP. Without that second half, an empty list could also mean that the area was never reachable in this scene. The hidden-area test follows the same pattern: a tap while the object is inactive raises nothing, and a tap once it is active again raises both events. In each case the positive half shows that the silence had the intended cause.

One small addition belongs in the button test. Its second tap, at (100, 100), is meant to miss the button and reach the area, but only the area's events are compared. I add the click count there, which must still be 1. That separates a tap that reached the area alone from one that was delivered to both.

I considered comparing more of what the listener samples, for instance the flag during the repaired UP. The visible promise covers the state once the press has ended, and I have not confirmed in which order the repair clears `s_pressed` and raises the event, so I do not pin it. For a similar reason I do not combine the repair flag with an ordinary release on the same area, since the result probably depends on the order of updates within the frame. Finally, the comment at the top of the tests has to mention the hidden and missed areas and that the repair is opt-in, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The touch source: presses through the UI's hit-tested dispatch reach the
-// press event, a covered area hears nothing, and a press whose pointer-up
-// was lost in a screen change is ended once from the raw release.
+// press event, an area that is covered, hidden or missed hears nothing, and a
+// press whose pointer-up was lost in a screen change is ended once from the
+// raw release, if an area is set to do so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 // misses it.
 constexpr platform::Rect SCREEN{0, 0, 1080, 1920};
 constexpr platform::Vector2 CENTRE{540, 960};
+// Two areas at the sides of the canvas. The gap between them, x 440 to 640, holds CENTRE.
+constexpr platform::Rect LEFT_SIDE{0, 0, 440, 1920};
+constexpr platform::Rect RIGHT_SIDE{640, 0, 440, 1920};
 
 class TouchAreaTest : public ::testing::Test {
 protected:
@@ -36,8 +40,8 @@
         });
     }
 
-    TouchArea& AddArea(const char* name, platform::Canvas& canvas) {
-        return UIWorld::AddImage(name, canvas.GetGameObject(), SCREEN).GetGameObject().AddComponent<TouchArea>();
+    TouchArea& AddArea(const char* name, platform::Canvas& canvas, platform::Rect area = SCREEN) {
+        return UIWorld::AddImage(name, canvas.GetGameObject(), area).GetGameObject().AddComponent<TouchArea>();
     }
 
     testsupport::TestEngine m_engine;
@@ -75,6 +79,52 @@
     EXPECT_TRUE(m_presses.empty());
 
     UIWorld::Tap({100, 100});
+    // Beside the button, so the area alone takes this tap.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
+}
+
+TEST_F(TouchAreaTest, ACoverThatHandlesNothingStillHidesTheArea) {
+    AddArea("Touch", *m_canvas);
+    platform::Canvas& cover = UIWorld::AddCanvas("Cover", 5);
+    platform::Image& panel = UIWorld::AddImage("Panel", cover.GetGameObject(), SCREEN);
+
+    // Checked while the pointer is held too: after a whole tap s_pressed would be false either way.
+    UIWorld::Press(CENTRE);
+    EXPECT_TRUE(m_presses.empty());
+    EXPECT_FALSE(TouchArea::s_pressed);
+    UIWorld::Release(CENTRE);
+    EXPECT_TRUE(m_presses.empty());
+
+    // Once the panel is no raycast target, the same point reaches the area.
+    panel.SetRaycastTarget(false);
+    UIWorld::Tap(CENTRE);
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
+}
+
+TEST_F(TouchAreaTest, SeparateAreasShareTheEventAndTheGapBetweenThemRaisesNothing) {
+    AddArea("LeftTouch", *m_canvas, LEFT_SIDE);
+    AddArea("RightTouch", *m_canvas, RIGHT_SIDE);
+
+    UIWorld::Tap(CENTRE);
+    EXPECT_TRUE(m_presses.empty());
+
+    UIWorld::Press(LEFT_SIDE.center());
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN});
+    UIWorld::Release(LEFT_SIDE.center());
+    UIWorld::Tap(RIGHT_SIDE.center());
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP, PressType::DOWN, PressType::UP}));
+    EXPECT_EQ(m_pressedWhenHeard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TouchAreaTest, AHiddenAreaHearsNothingUntilItIsShownAgain) {
+    TouchArea& area = AddArea("Touch", *m_canvas);
+    area.GetGameObject().SetActive(false);
+    UIWorld::Tap(CENTRE);
+    EXPECT_TRUE(m_presses.empty());
+
+    area.GetGameObject().SetActive(true);
+    UIWorld::Tap(CENTRE);
     EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
 }
 
@@ -92,11 +142,18 @@
     startArea.GetGameObject().SetActive(false);
     gameCanvas.GetGameObject().SetActive(true);
     m_engine.Step();
+    // The pointer is still held: the screen change alone neither ends the press nor uses up the flag.
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN});
+    EXPECT_TRUE(TouchArea::s_pressed);
+    EXPECT_TRUE(gameArea.m_workInScreenTransition);
     UIWorld::Release(CENTRE);
     EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
     EXPECT_FALSE(TouchArea::s_pressed);
     // The repair uses up the flag, which is why the second round below gets no UP.
     EXPECT_FALSE(gameArea.m_workInScreenTransition);
+    // Later frames add no second UP.
+    m_engine.Step(2);
+    EXPECT_EQ(m_presses, (std::vector<PressType>{PressType::DOWN, PressType::UP}));
 
     // A second lost pointer-up stays lost.
     gameCanvas.GetGameObject().SetActive(false);
@@ -112,6 +169,22 @@
     EXPECT_TRUE(TouchArea::s_pressed);
 }
 
+TEST_F(TouchAreaTest, ALostPointerUpStaysLostWhenNoAreaWorksInTransitions) {
+    TouchArea& startArea = AddArea("StartTouch", *m_canvas);
+    platform::Canvas& gameCanvas = UIWorld::AddCanvas("GameCanvas", 1);
+    // Off unless the scene sets it, so here nothing repairs the press.
+    EXPECT_FALSE(AddArea("GameTouch", gameCanvas).m_workInScreenTransition);
+    gameCanvas.GetGameObject().SetActive(false);
+
+    UIWorld::Press(CENTRE);
+    startArea.GetGameObject().SetActive(false);
+    gameCanvas.GetGameObject().SetActive(true);
+    UIWorld::Release(CENTRE);
+    m_engine.Step();
+    EXPECT_EQ(m_presses, std::vector<PressType>{PressType::DOWN});
+    EXPECT_TRUE(TouchArea::s_pressed);
+}
+
 TEST_F(TouchAreaTest, ARawReleaseWithoutAnOpenPressRaisesNothing) {
     // With the flag set, the missing open press is the one thing left that keeps UP from being
     // raised.
